In the undo and journal window tests, a failing check does not always end its test cleanly. If the "journal not written" mark never appears, the test returns with the 4096-byte file size limit and the ignored SIGXFSZ still in force, so later tests can fail for no reason of their own. A key press that never reaches the table, or wrong figures, lets the calling test carry on. An undo or redo that makes no progress loops without end. Such a failure should stop its own test, point to the real cause and leave the process as it was.

These tests check the right things, but several of them behave badly when a check fails. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function that contains the macro. Two spots ignore that, the file size limit in `aJournalThatCannotBeWrittenIsToldAndMarked` and the `typeInTable` helper, and a third has no check at all: the loops that trigger undo and redo until the action is disabled.

The file size limit matters most, because its effect outlives the test. The test ignores SIGXFSZ, sets `rlim_cur` to 4096, appends sixty lines and then waits with `QTRY_VERIFY(mark->isVisible())`. The calls that put the limit and the signal handler back stand after that wait. If the mark stays hidden, the macro returns first, and neither of them runs.

Take a run where the mark never appears. Under the present lines the function returns with `rlim_cur` still at 4096 and SIGXFSZ still ignored. A later test that writes a file of 10000 bytes then gets an error from the write, although nothing is wrong with what it tests. A smaller variant exists as well: if `setrlimit` itself fails, its `QCOMPARE` returns after the signal handler has already been replaced.

The natural cure is an object that owns both settings and restores them in its destructor, so every way out of the block restores them. Repeating the two restoring calls before each possible return would also work, but the macros hide their returns, and the next check that someone writes there would bring the leak back. The destructor must lift the limit before it restores the handler, as the present code does. In the other order, a write on another thread could hit the limit while the signal can end the process.

The constructor can stop at three points: when the old limit cannot be read, when the signal cannot be ignored, and when the new limit is refused. In the last case it puts the handler back itself. It records whether the limit is in force, and the test checks that, so the two checks on `getrlimit` and `setrlimit` are not lost but become one. The class is not copyable, since a copy would restore the settings twice.

Restoring on exit is not quite enough, because the failure message would still be produced while the limit holds. When the test log goes to a file that is already longer than 4096 bytes, that message cannot be written, and the one useful line disappears. I therefore want no check macro inside the limited block. `QTest::qWaitFor` waits for the mark and gives back a boolean, and the test checks `limited` and `marked` once the block has ended.

With that arrangement, the run where the mark never appears gives `marked` as false, the block ends, the old limit and handler return, and then `QVERIFY(marked)` fails with its message intact. In the good run the sequence is what it is today: sixty lines appended, the mark seen, one row deleted, a wait of 200 ms, and then the checks on what the prompts recorded. `qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, so the test becomes no stricter about time.

The second spot is `typeInTable`. It has a `QVERIFY` on the window becoming active, and a failure there leaves `typeInTable` alone. The caller then goes on as if the key had been pressed. The report names the line in the helper, which many calls share, so it does not say which key press was lost, and it is usually followed by a second failure that is only a consequence.

The loop over the commands has a case where the next checks do not even notice. At the end of each step it types Ctrl+Z and then Ctrl+Shift+Z, and expects `state()` to equal `after` with redo disabled. If both key presses are lost, the list never moves, both expectations hold, and the loop proceeds to the next command in a test that has already failed.

I prefer to have `typeInTable` return whether it typed, with each call inside `QVERIFY`. The failure is then reported at the call and the test ends there. Marking the result `[[nodiscard]]` makes the compiler warn about a call that forgets the check. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after every call would stop the test too, but the report would still name the shared line.

`currentTestFailed()` is still the right tool in two situations. The steps run as lambdas, so a `QVERIFY` inside one leaves only the lambda, and the loop has to ask after `step.run()`. `expectFreshFigures` comes from the shared fixture and makes its checks with macros in a function that returns nothing, so I ask after each call to it here. Changing its signature would reach beyond these tests for little gain.

The third spot is the pair of `while` loops that trigger undo and then redo for as long as the action is enabled. If a defect leaves the action enabled without any progress, the loop never ends, and the test hangs instead of failing. `Session` declares that its history keeps at most `UndoStepLimit` steps, which is 20, so no correct run needs more triggers than that in either direction.

A small shared helper can trigger up to that bound and return whether the action ended up disabled. For the seven commands of this test I expect seven triggers and a true result, exactly where the loop stops today. With an action that stays enabled, it stops after 20 triggers and returns false, and the `QVERIFY` around it fails. I do not demand exactly seven, because the test does not otherwise claim that each command records a single step.

None of this changes what the tests expect of the program. The same key presses, texts, figures and files are checked in the same order, and a passing run should still pass. To confirm the failure paths, I would temporarily invert the wait for the mark and verify that the tests after it still pass, then do the same with the result of `typeInTable` and verify that the report names the calling line. The limit class stays under `Q_OS_UNIX`, next to the only kind of system that has these calls.

@@ -39,6 +39,45 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, this process cannot write a file past the given size, as on a full disk. The
+// limit and the signal handler it found are put back when it ends, however the test leaves the
+// block that holds it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of
+        // ending the test process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce) return;
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+#endif
 } // namespace
 
 // WindowFixture supplies the window, prompts, temporary folder and the import, record and cell
@@ -79,14 +118,26 @@
         }
         return out;
     }
-    void typeInTable(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Types a key in the table; false when the window does not become active, and nothing is typed
+    // then. Each call stands in a QVERIFY, so that a lost key is reported at the call and ends the
+    // test there.
+    [[nodiscard]] bool typeInTable(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The window must be active and the table focused for key shortcuts such as Ctrl+Z to
         // reach it.
         form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        if (!QTest::qWaitForWindowActive(&form())) return false;
         table()->setFocus();
         QTest::keyClick(table(), Qt::Key(key), modifiers);
+        return true;
+    }
+    // Triggers undo or redo until its action is disabled. The history keeps at most UndoStepLimit
+    // steps, so an action still enabled after as many makes no progress: false then.
+    [[nodiscard]] static bool triggerUntilDisabled(QAction *action)
+    {
+        for (int i = 0; i < Session::UndoStepLimit && action->isEnabled(); ++i)
+            action->trigger();
+        return !action->isEnabled();
     }
     // The list and everything the window shows about it.
     QStringList state() { return allCells() + shownFigures(); }
@@ -126,7 +177,7 @@
             {"la suppression d’une ligne",
              [&] {
                  selectRow(2);
-                 typeInTable(Qt::Key_Delete);
+                 QVERIFY(typeInTable(Qt::Key_Delete));
              }},
             {"la modification d’une ligne",
              [&] {
@@ -134,12 +185,12 @@
                  // The dialog handler is queued before F2 opens the editor, because the dialog
                  // takes its handler from the queue when it opens.
                  m_prompts->dialogs.enqueue(editor("DELTA Karim", "saveButton"));
-                 typeInTable(Qt::Key_F2);
+                 QVERIFY(typeInTable(Qt::Key_F2));
              }},
             {"l’ajout d’une ligne",
              [&] {
                  m_prompts->dialogs.enqueue(editor("EPSILON Lina", "addNewButton"));
-                 typeInTable(Qt::Key_N, Qt::ControlModifier);
+                 QVERIFY(typeInTable(Qt::Key_N, Qt::ControlModifier));
              }},
             {"la correction des RIP",
              [&] { findNamed<QPushButton>(&form(), "repairRipButton")->click(); }},
@@ -161,6 +212,9 @@
             step.setUp();
             const QStringList before = state();
             step.run();
+            // A check that fails inside run, or inside expectFreshFigures below, leaves only that
+            // function: the test itself has to be ended here.
+            if (QTest::currentTestFailed()) return;
             m_prompts->take();
             const QStringList after = state();
             // Each command must change the state, or undoing it would prove nothing.
@@ -168,17 +222,19 @@
             QVERIFY(undoAction()->isEnabled());
             QCOMPARE(undoAction()->text(), QStringLiteral("Annuler ") + name);
 
-            typeInTable(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(typeInTable(Qt::Key_Z, Qt::ControlModifier));
             QCOMPARE(state(), before);
             // Undo must also bring back the figures the window shows, not only the cells.
             expectFreshFigures(step.undoText);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(redoAction()->text(), QStringLiteral("Rétablir ") + name);
-            typeInTable(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(typeInTable(Qt::Key_Y, Qt::ControlModifier));
             QCOMPARE(state(), after);
             expectFreshFigures(step.undoText);
+            if (QTest::currentTestFailed()) return;
             // Ctrl+Shift+Z redoes as well as Ctrl+Y, and after it nothing is left to redo.
-            typeInTable(Qt::Key_Z, Qt::ControlModifier);
-            typeInTable(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(typeInTable(Qt::Key_Z, Qt::ControlModifier));
+            QVERIFY(typeInTable(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
             QCOMPARE(state(), after);
             QVERIFY(!redoAction()->isEnabled());
         }
@@ -188,15 +244,13 @@
         // Back through every command from the menu: exactly the list read, nothing left
         // unexported.
         findNamed<QLineEdit>(&form(), "nameFilter")->clear();
-        while (undoAction()->isEnabled())
-            undoAction()->trigger();
+        QVERIFY(triggerUntilDisabled(undoAction()));
         QCOMPARE(state(), imported);
         // Undoing back to the list as read counts as having no unexported changes.
         QVERIFY(!form().session().hasUnexportedChanges());
 
         // An export marks where the list stands: undoing past it leaves changes unexported.
-        while (redoAction()->isEnabled())
-            redoAction()->trigger();
+        QVERIFY(triggerUntilDisabled(redoAction()));
         // The name asked for by the export.
         m_prompts->inputs.enqueue(QStringLiteral("TEST"));
         acceptChangesControl();
@@ -205,9 +259,9 @@
         QVERIFY(!form().session().hasUnexportedChanges());
         // Undoing past the export moves the list away from what was written, and redoing returns
         // to the exported state.
-        typeInTable(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(typeInTable(Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(form().session().hasUnexportedChanges());
-        typeInTable(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(typeInTable(Qt::Key_Y, Qt::ControlModifier));
         QVERIFY(!form().session().hasUnexportedChanges());
 
         // An import forgets every change.
@@ -275,6 +329,7 @@
                  qPrintable(shown[1]));
         QCOMPARE(state(), before);
         expectFreshFigures("restored");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form().session().hasUnexportedChanges());
         // The taken-back list is still unexported, so its journal stays.
         QVERIFY(QFile::exists(journalPath()));
@@ -294,9 +349,9 @@
         setCell(0, TransferLine::Name, QStringLiteral("CHANGED"));
         QTRY_VERIFY(QFile::exists(journalPath()));
         // Undoing back to the imported list removes the journal, since nothing is left unexported.
-        typeInTable(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(typeInTable(Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(!QFile::exists(journalPath()));
-        typeInTable(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(typeInTable(Qt::Key_Y, Qt::ControlModifier));
         QTRY_VERIFY(QFile::exists(journalPath()));
         // Confirms leaving with unexported changes; a confirmed close removes the journal.
         m_prompts->answers.enqueue(true);
@@ -416,27 +471,24 @@
         auto *mark = findNamed<QLabel>(&form(), "journalMark");
         QVERIFY(!mark->isVisible());
 
-        // Files over 4 KB cannot be written, as on a full disk.
-        struct rlimit old {
-        };
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of
-        // ending the test process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Writes over 4096 bytes fail, as on a full disk.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Sixty more lines make the journal too large to be written under the limit.
-        for (int i = 0; i < 60; ++i)
-            form().session().appendLine(list().line(0));
-        QTRY_VERIFY(mark->isVisible());
-        // A second change while writes still fail must not show the error again.
-        form().session().deleteRow(0);
-        QTest::qWait(200);
-        // The previous limit and signal handler are put back before checking the results.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        // The limit holds for a test log kept in a file too, so a check that failed under it could
+        // not be reported. What happens is noted inside the block and checked after it.
+        bool limited = false;
+        bool marked = false;
+        {
+            // Files over 4 KB cannot be written, as on a full disk.
+            const FileSizeLimit limit(4096);
+            limited = limit.inForce();
+            // Sixty more lines make the journal too large to be written under the limit.
+            for (int i = 0; i < 60; ++i)
+                form().session().appendLine(list().line(0));
+            marked = QTest::qWaitFor([mark] { return mark->isVisible(); });
+            // A second change while writes still fail must not show the error again.
+            form().session().deleteRow(0);
+            QTest::qWait(200);
+        }
+        QVERIFY(limited);
+        QVERIFY(marked);
 
         const QStringList shown = m_prompts->take();
         QCOMPARE(shown.size(), 1); // told once
